ImageChecksum32 can continue from an earlier partial sum, but the image sum tests only check it over a whole buffer from the default seed. If a continued call dropped the sum it was given, or handled it wrongly near 2^32, the tests would still pass. Please cover continuation: a buffer cut in two at various points, a run summed one 36-byte record at a time, starting sums other than the seed (with empty input too), and a continued call that wraps past 2^32. The existing checks should stay as they are.

ImageChecksum32 takes a second parameter, `sum`, which defaults to 0xAA55 and is documented as continuing an earlier partial sum. The tests never pass it. The wrap test makes one call over one buffer, and the reference loop NaiveSum32 has 0xAA55 fixed in its body, so it cannot even express a sum that starts anywhere else. Half of the function's contract is therefore unchecked.

The gap matters because of how such a function tends to go wrong. The comment on the reference loop mentions lanes and folds, so the real function is probably an optimised loop that gathers bytes in wider words and folds them into the result at intervals. An implementation like that could restart from the seed, or fold the incoming sum in incorrectly, and still be right for every call that starts at the default. Code that sums an image in pieces would then get a wrong checksum, while the present tests would notice nothing.

The reference should stay the independent authority, so I give NaiveSum32 the same shape as the function it checks: a span of bytes and a starting sum that defaults to 0xAA55. A vector converts to a span of const bytes implicitly, so calls that pass only a vector keep compiling and keep their results. The alternative is to compare ImageChecksum32 only with itself, in pieces against whole. That is weaker, because two wrong results can agree. A second reference function for the seeded case would just duplicate the loop.

For splitting, I take 2051 pattern bytes and cut them at 0, 1, 7, 8, 9, 1023, 1024, 1025, 2048 and 2051. These points sit on and around multiples of 8 and 1024, and the two ends make the first or the second part empty. Each pass checks the first part against the reference and then checks the continued result against the reference for the whole buffer. Checking the first part separately shows which of the two calls is wrong when a case fails, and printing the split identifies the case.

A single cut makes only one continued call, so I also sum forty 36-byte records one after another, feeding each result into the next call. The length 36 is the size of a flash record, and it is not a multiple of 8, so every call ends with a 4-byte remainder. An error that is small in one step accumulates over the chain. The expected value is again the reference over the whole run.

The starting value needs its own check, because a partial sum produced from the seed is always a plausible number. I use 0, 0xAA55 and 0xFFFFFFFF. With empty input the start must come back unchanged. With nine bytes of 0xFF, which add 2295, a start of 0 gives 2295, and a start of 0xFFFFFFFF wraps to 2294. A version that ignored its argument would return 45900 for both, which is the seed 43605 plus 2295.

The existing wrap test already holds 16843000 bytes of 0xFF, so I extend it rather than allocate a second buffer of that size. Its full total is 4295008605, which wraps to 41309. The first 16842800 bytes give 4294957605, still below 2^32 = 4294967296, and the last 200 bytes add 51000. The wrap therefore falls inside the continued call, which must return 41309. If that call restarted from the seed it would return 94605 instead. I write both expected numbers as literals so that the check does not lean on the function's own answer for the whole buffer.

Nothing outside the tests has to change, since the header already promises modulo 2^32 arithmetic and continuation. The test file needs the span header for its own use of std::span, and the comment at its top should mention partial sums. The comment on NaiveSum32 also has to change, because the loop no longer always begins at 0xAA55. The 16-bit sums take no starting value in their declarations, so continuation in this sense does not apply to them and I leave their checks alone.

@@ -1,11 +1,12 @@
 /*
  * Compares the image sums with plain reference loops, all seeded. The sums are the 32-bit image
- * checksum at many lengths, the 16-bit header check word over signed header bytes, and the 16-bit
- * extension, section and container sums.
+ * checksum at many lengths and continued from partial sums, the 16-bit header check word over
+ * signed header bytes, and the 16-bit extension, section and container sums.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "updater/image/ImageSums.h"
@@ -14,9 +15,9 @@
 namespace overta::image {
 namespace {
 
-// The reference seeds 0xAA55 and adds every byte, wrapping in 32 bits, with no lanes or folds.
-std::uint32_t NaiveSum32(const std::vector<std::uint8_t>& bytes) {
-    std::uint32_t sum = 0xAA55;
+// The reference starts from `sum`, the seed 0xAA55 unless given, and adds every byte, wrapping in
+// 32 bits, with no lanes or folds.
+std::uint32_t NaiveSum32(std::span<const std::uint8_t> bytes, std::uint32_t sum = 0xAA55) {
     for (std::uint8_t b : bytes) sum += b;
     return sum;
 }
@@ -38,6 +39,38 @@
     // 0xAA55 + 0xFF * n passes 2^32 for n = 16843000.
     const std::vector<std::uint8_t> bytes(16843000, 0xFF);
     EXPECT_EQ(ImageChecksum32(bytes), static_cast<std::uint32_t>(0xAA55ull + 0xFFull * bytes.size()));
+    // The first 16842800 bytes stay below 2^32, so the wrap falls inside the continued call.
+    const std::span<const std::uint8_t> all(bytes);
+    const std::uint32_t head = ImageChecksum32(all.first(16842800));
+    EXPECT_EQ(head, 4294957605u);
+    EXPECT_EQ(ImageChecksum32(all.subspan(16842800), head), 41309u);
+}
+
+TEST(ImageSums, ImageChecksum32ContinuesAPartialSum) {
+    // One buffer cut in two, on and around multiples of 8 and 1024, and at both ends.
+    const std::vector<std::uint8_t> bytes = PatternBytes(2048 + 3, 11);
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t split : {0u, 1u, 7u, 8u, 9u, 1023u, 1024u, 1025u, 2048u, 2051u}) {
+        const std::uint32_t head = ImageChecksum32(all.first(split));
+        EXPECT_EQ(head, NaiveSum32(all.first(split))) << split;
+        EXPECT_EQ(ImageChecksum32(all.subspan(split), head), NaiveSum32(all)) << split;
+    }
+    // Forty records, one call for each.
+    const std::vector<std::uint8_t> records = PatternBytes(36 * 40, 12);
+    std::uint32_t sum = 0xAA55;
+    for (std::size_t at = 0; at < records.size(); at += 36) {
+        sum = ImageChecksum32(std::span<const std::uint8_t>(records).subspan(at, 36), sum);
+    }
+    EXPECT_EQ(sum, NaiveSum32(records));
+}
+
+TEST(ImageSums, ImageChecksum32StartsFromTheGivenSum) {
+    // The given sum replaces the seed. Nine 0xFF bytes add 2295, which wraps the largest start.
+    const std::vector<std::uint8_t> bytes(9, 0xFF);
+    for (std::uint32_t start : {0u, 0xAA55u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ImageChecksum32({}, start), start);
+        EXPECT_EQ(ImageChecksum32(bytes, start), NaiveSum32(bytes, start)) << start;
+    }
 }
 
 TEST(ImageSums, HeaderCheckWordTakesBytes0To31AsSigned) {
